The rules of the defaults page are hard to extend safely. What one field sets off is spread over several key comparisons in VorgabenFeldGeaendert, with the plate thickness key alone named in five of them, and the "ZEditW4" case hides in a comma expression. The facts about the six tool rows are likewise scattered, and asking for the counter of tool 4 or 6 quietly yields that of tool 5. Please restructure this so that each field's rule and consequences, and each tool's count settings, are stated in one place. What the user sees and what gets recomputed must stay exactly as today.

VorgabenFeldGeaendert answers two questions for a changed key: which rule adjusts settings and counts, and what has to be recomputed afterwards. The first answer sits in a chain of if and else if branches, the second in separate conditions further down. Nothing ties the two together. To learn what "ZEditPlattenStearke" does, I have to find it in the rule chain, then in the level block, the parallel contour condition, the engraving branch and the final repaint condition. That makes five comparisons with the same literal.

The danger lies in adding or changing a field. If someone gives a new key a rule but overlooks the repaint condition, everything compiles and the page looks right, while the drawing stays stale until something else redraws it. The compiler cannot help, because the keys are plain strings, and no single line tells a reviewer which consequences were meant.

The chain also relies on parsing. WerkzeugVon is tried with "ComboBoxW", then "ZEditW", then "SpinEditW", and the digit it returns becomes the tool number. "ZEditW4" is the exception: the expression runs ComboBoxWChange for tool 5 with false as its last argument, throws the result away through the comma operator and yields false. That behaviour is deliberate, since the comment above it says so, but it is easy to misread or to break when tidying up.

The tool rows have the same problem on a smaller scale. HatZustellAnzahl lists tools 1, 2, 3 and 5, Zaehler has a switch that must agree with that list, and the spin box minimum is derived from w <= 2. The default branch of Zaehler returns SpinEditW5, so a call with 4 or 6 would read or overwrite the count of tool 5 without any sign of trouble. Today's callers avoid that, but only because two separate functions happen to match.

I therefore want two tables. The first describes the tools: number, a pointer to the member of TVorgabenZustellungen that holds the count, and the smallest count. A pointer to member fits better than another switch, because a null value states directly that tools 4 and 6 have no counter. Building the spin box then depends on that same pointer, so the existence of the control and the existence of the counter cannot drift apart.

The second table has one row per key that has a rule: the key, the tool number the rule is given, a function that applies the rule and returns whether level 0 follows, and a set of flags for the later work. Flags suit this better than further booleans, because the combinations differ per field. The plate thickness needs the level fields, the tool bands, the engraving strokes and the drawing, while "ZEditSichererZOffset" needs only the bands and the drawing.

I considered keeping the if chain and merely naming each later condition, for example with a local boolean for repainting. That would shorten the function, but each key with later work would still appear in several expressions. I also considered a map from key to lambda. It would hide the consequences inside code again, and with some two dozen keys a linear search per user change costs nothing that matters. The file already looks up labels and limits by walking a constant array, so a table searched the same way fits in.

Take "ZEditW4" as the first example. Now the first WerkzeugVon call gives 0 and the second gives 4, so ComboBoxWChange runs for tool 5 without a user choice and folgt is false. Zeigen runs, level 0 is left alone, the engraving gets EditZTextChange and the drawing is repainted. With the table, the row for "ZEditW4" carries tool 5, a rule function that makes the same call and returns false explicitly, and the flags for engraving strokes and drawing. The calls are the same and come in the same order.

The second example is "CheckBoxW3". Today no branch matches it, geaendert becomes false and the function returns before Zeigen. In the new form the lookup finds no row and returns null, and the function leaves at the same point. "SpinEditW4" likewise has no row, which matches the present HatZustellAnzahl test that refuses tool 4. By contrast "CheckBoxW1", "CheckBoxW2" and "CheckBoxW6" have rows whose rule only reports that level 0 follows.

The order inside VorgabenFeldGeaendert has to stay: rule, Zeigen, level 0, level fields, parallel contours, engraving, repaint. Each later step reads what an earlier one wrote, so I do not want the table to carry a list of callbacks that could run in another order. The table says what is affected, and the function alone decides when. The test of Zeigt at the top also stays in front of the lookup, so showing computed values still starts no rule.

The engraving keeps its either-or structure. "ComboBoxW4" calls GravurWerkzeugGeaendert, and the plate and "ZEditW4" call EditZTextChange. I give these two separate flags, because the panel treats a new tool differently from a new height: the former also takes over the groove width. No row sets both flags, so at most one of the two calls runs per key, as now.

In the tool row, the valueChanged lambda currently captures the tool number and asks Zaehler for the counter. It will capture a copy of the tool's description instead, which is small and does not depend on the lifetime of the function's parameters. The initial setValue remains ahead of the connection, so the starting value does not count as a user's change. The limits come out the same: 1 to 99999 for tools 1 and 2, and 0 to 99999 for tools 3 and 5.

Zaehler itself must not dereference a null member pointer. Its callers reach it only when a spin box exists or is being built, and both depend on the pointer being set. I add an assertion so that a future mistake stops in a debug build instead of changing another tool's count. WerkzeugVon remains for choosing the tool box control, but its comment about callers using the result directly as a condition no longer holds and has to be shortened.

A test should pin the behaviour per key rather than the tables. Useful cases are "ZEditW4" leaving level 0 alone, "ZEditSichererZOffset" refreshing the tool bands without touching the engraving, and "CheckBoxW3" doing nothing. For the rows, I would check that spin boxes exist for tools 1, 2, 3 and 5 only, and that changing the count of tool 5 leaves the other three counters as they were. Other parts of the window enter through VorgabenFeldGeaendert and VorgabenWerkzeugListenFuellen, whose signatures do not change.

@@ -237,11 +237,26 @@
     "ZEditM6465", "ZEditBKonturSLaenge", "ZEditStufenLaenge", "ZEditBEinAbR", "ZEditBEinAbX", "ZEditBEinAbY",
     "ZEditBEinAbREngMM", "ZEditBEinHelix", "ZEditBWinkelBogenEinAus"};
 
-// The tools of the defaults page: the key number and the row's count field (none for W4, W6).
-constexpr std::array<int, 6> WerkzeugNummern = {1, 2, 3, 4, 5, 6};
-// Has to agree with Zaehler, which keeps a counter for just these tools, and it decides whether a
-// tool row gets a spin box at all.
-bool HatZustellAnzahl(int w) { return w == 1 || w == 2 || w == 3 || w == 5; }
+// One tool of the defaults page.
+struct TWerkzeugZeile {
+    // The number at the end of the row's keys, as in "ComboBoxW3".
+    int Nummer;
+    // The counter of the tool's infeeds. Null for a tool without one, whose row then gets no spin
+    // box either.
+    int TVorgabenZustellungen::*Anzahl;
+    // The lower limit of the spin box; without meaning where there is no counter.
+    int KleinsteAnzahl;
+};
+
+// The first two tools need at least one infeed, while tools 3 and 5 may have none.
+constexpr std::array<TWerkzeugZeile, 6> WerkzeugZeilen = {{
+    {1, &TVorgabenZustellungen::SpinEditW1, 1},
+    {2, &TVorgabenZustellungen::SpinEditW2, 1},
+    {3, &TVorgabenZustellungen::SpinEditW3, 0},
+    {4, nullptr, 0},
+    {5, &TVorgabenZustellungen::SpinEditW5, 0},
+    {6, nullptr, 0},
+}};
 
 // Builds a key or an object name from its stem and the tool number: "ComboBoxW" and 3 give
 // "ComboBoxW3". WerkzeugVon is the way back.
@@ -268,17 +283,12 @@
     bool Zeigt = false;                // the page is being shown: no change counts
     bool RohPlatteGetippt = false;     // the user has typed into the raw plate field
 
-    // Returns a reference so that callers can read and write the count in place. Only tools
-    // accepted by HatZustellAnzahl may be passed: the default branch stands for tool 5, so 4 or 6
-    // would share its counter.
-    int& Zaehler(int w)
+    // Returns a reference so that callers can read and write the count in place. Only tools with a
+    // counter may be passed.
+    int& Zaehler(const TWerkzeugZeile& werkzeug)
     {
-        switch (w) {
-        case 1: return Zustellungen.SpinEditW1;
-        case 2: return Zustellungen.SpinEditW2;
-        case 3: return Zustellungen.SpinEditW3;
-        default: return Zustellungen.SpinEditW5;
-        }
+        Q_ASSERT(werkzeug.Anzahl != nullptr);
+        return Zustellungen.*werkzeug.Anzahl;
     }
 };
 
@@ -301,9 +311,9 @@
     h.F.ControlsAusModell();
     // Tools 4 and 6 have a null entry in Anzahl and are skipped, which also keeps them away from
     // Zaehler.
-    for (int w : WerkzeugNummern)
-        if (QSpinBox* s = h.Anzahl[static_cast<std::size_t>(w - 1)])
-            s->setValue(h.Zaehler(w));
+    for (const TWerkzeugZeile& werkzeug : WerkzeugZeilen)
+        if (QSpinBox* s = h.Anzahl[static_cast<std::size_t>(werkzeug.Nummer - 1)])
+            s->setValue(h.Zaehler(werkzeug));
     // The plunge method decides whether its extra value applies at all. Field and label are
     // switched together, and while hidden they keep their previous texts, since these are set only
     // when visible.
@@ -350,15 +360,15 @@
     if (schluessel.size() != art.size() + 1 || schluessel.substr(0, art.size()) != art)
         return 0;
     const char n = schluessel.back();
-    // A digit outside the tools counts as no tool, so "CheckBoxW7" gives 0; callers use the result
-    // directly as a condition.
+    // A digit outside the tools counts as no tool, so "CheckBoxW7" gives 0.
     return n >= '1' && n <= '6' ? n - '0' : 0;
 }
 
 // The tool row: box, depth label and field, count and active switch side by side, under the
 // tool's label.
-void WerkzeugZeileBauen(TVorgabenFelder& h, QFormLayout& form, int w)
-{
+void WerkzeugZeileBauen(TVorgabenFelder& h, QFormLayout& form, const TWerkzeugZeile& werkzeug)
+{
+    const int w = werkzeug.Nummer;
     TVELTOKontur& f = h.F;
     QWidget* box = f.ControlVon(Schluessel("ComboBoxW", w));
     if (box == nullptr)
@@ -413,33 +423,32 @@
         delete r.fieldItem;
     };
     nimm(Schluessel("ZEditW", w));
-    if (HatZustellAnzahl(w)) {
+    if (werkzeug.Anzahl != nullptr) {
         auto* mal = new QLabel(QStringLiteral("mal"));
         mal->setObjectName(Schluessel("LabelMalW", w));
         l->addWidget(mal);
         auto* anzahl = new QSpinBox;
         anzahl->setObjectName(Schluessel("SpinEditW", w));
-        // The first two tools need at least one infeed, while tools 3 and 5 may have none.
-        anzahl->setRange(w <= 2 ? 1 : 0, 99999);
+        anzahl->setRange(werkzeug.KleinsteAnzahl, 99999);
         anzahl->setToolTip(QStringLiteral("Anzahl Zustellungen"));
         anzahl->setMaximumWidth(90);
         // Set before the signal is connected, so the starting value does not count as a change by
         // the user.
-        anzahl->setValue(h.Zaehler(w));
+        anzahl->setValue(h.Zaehler(werkzeug));
         h.Anzahl[static_cast<std::size_t>(w - 1)] = anzahl;
         l->addWidget(anzahl);
         // The object is the connection's context, so the connection ends with it. The lambda
-        // copies the pointer and the number because the function's own parameters are gone when it
-        // runs.
-        QObject::connect(anzahl, &QSpinBox::valueChanged, &h, [hp = &h, w](int wert) {
+        // copies the pointer and the tool's entry because the function's own parameters are gone
+        // when it runs.
+        QObject::connect(anzahl, &QSpinBox::valueChanged, &h, [hp = &h, werkzeug](int wert) {
             // Tested before the counter is written; VorgabenFeldGeaendert has the same test, but
             // it would come too late to protect the count.
             if (hp->Zeigt)
                 return;
             // The count is stored first because SpinEditWChange is given the counters and not the
             // new value.
-            hp->Zaehler(w) = wert;
-            VorgabenFeldGeaendert(hp->F, Schluessel("SpinEditW", w).toStdString());
+            hp->Zaehler(werkzeug) = wert;
+            VorgabenFeldGeaendert(hp->F, Schluessel("SpinEditW", werkzeug.Nummer).toStdString());
         });
     }
     nimm(Schluessel("CheckBoxW", w));
@@ -477,6 +486,98 @@
     {"ComboBoxBBefehlsTyp", "LabelGruppeStart", "Fenster beim Start"},
     {"CheckBoxNCPBGrosschr", "LabelGruppeBeschreibung", "NC Beschreibung"},
 };
+
+// What a changed field of the defaults page moves beyond the page and level 0.
+namespace folge {
+constexpr unsigned Keine = 0;
+constexpr unsigned EbenenTiefen = 1u << 0;    // the levels' depths seen from the plate's top
+constexpr unsigned WerkzeugBaender = 1u << 1; // the tool bands of the selections
+constexpr unsigned GravurWerkzeug = 1u << 2;  // the engraving tool with its groove width
+constexpr unsigned GravurStriche = 1u << 3;   // the strokes at their height
+constexpr unsigned Zeichnung = 1u << 4;       // the picture in the drawing view
+} // namespace folge
+
+// The rule of one field and everything that follows from its change.
+struct TFeldRegel {
+    const char* Schluessel;
+    // The tool handed to the rule, 0 for a field that belongs to none.
+    int Werkzeug;
+    // Brings settings and counts in line with the field; true when level 0 follows.
+    bool (*Anwenden)(TVorgabenFelder& h, const TFeldRegel& regel);
+    unsigned Folgen;
+
+    bool Hat(unsigned teil) const { return (Folgen & teil) != 0; }
+};
+
+bool WerkzeugRegel(TVorgabenFelder& h, const TFeldRegel& regel)
+{
+    return ComboBoxWChange(regel.Werkzeug, h.F.Einstellungen(), h.Zustellungen, h.F.Dokument->Werkzeuge(), true);
+}
+
+// The tool is computed again without a choice by the user, and level 0 never follows.
+bool SchriftHoeheRegel(TVorgabenFelder& h, const TFeldRegel& regel)
+{
+    ComboBoxWChange(regel.Werkzeug, h.F.Einstellungen(), h.Zustellungen, h.F.Dokument->Werkzeuge(), false);
+    return false;
+}
+
+bool TiefenRegel(TVorgabenFelder& h, const TFeldRegel& regel)
+{
+    return ZEditWChange(regel.Werkzeug, h.F.Einstellungen(), h.Zustellungen);
+}
+
+bool AnzahlRegel(TVorgabenFelder& h, const TFeldRegel& regel)
+{
+    return SpinEditWChange(regel.Werkzeug, h.F.Einstellungen(), h.Zustellungen);
+}
+
+bool PlattenRegel(TVorgabenFelder& h, const TFeldRegel& regel)
+{
+    return ZEditPlattenStearkeChange(regel.Schluessel, h.RohPlatteGetippt, h.F.Einstellungen(), h.Zustellungen,
+                                     h.F.Dokument->Werkzeuge());
+}
+
+// For fields that change no other field but belong to what level 0 takes over.
+bool NurEbeneNull(TVorgabenFelder&, const TFeldRegel&) { return true; }
+
+// A key without an entry has no rule, and its change sets nothing off.
+const TFeldRegel FeldRegeln[] = {
+    {"ComboBoxW1", 1, WerkzeugRegel, folge::Keine},
+    {"ComboBoxW2", 2, WerkzeugRegel, folge::Keine},
+    {"ComboBoxW3", 3, WerkzeugRegel, folge::Keine},
+    {"ComboBoxW4", 4, WerkzeugRegel, folge::GravurWerkzeug | folge::Zeichnung},
+    {"ComboBoxW5", 5, WerkzeugRegel, folge::Keine},
+    {"ComboBoxW6", 6, WerkzeugRegel, folge::Keine},
+    {"ZEditW1", 1, TiefenRegel, folge::Keine},
+    {"ZEditW2", 2, TiefenRegel, folge::Keine},
+    {"ZEditW3", 3, TiefenRegel, folge::Keine},
+    // The text-field height is no infeed depth of tool 4: it bounds the range of tool 5.
+    {"ZEditW4", 5, SchriftHoeheRegel, folge::GravurStriche | folge::Zeichnung},
+    {"ZEditW5", 5, TiefenRegel, folge::Keine},
+    {"ZEditW6", 6, TiefenRegel, folge::Keine},
+    {"SpinEditW1", 1, AnzahlRegel, folge::Keine},
+    {"SpinEditW2", 2, AnzahlRegel, folge::Keine},
+    {"SpinEditW3", 3, AnzahlRegel, folge::Keine},
+    {"SpinEditW5", 5, AnzahlRegel, folge::Keine},
+    {"ZEditPlattenStearke", 0, PlattenRegel,
+     folge::EbenenTiefen | folge::WerkzeugBaender | folge::GravurStriche | folge::Zeichnung},
+    {"ZEditEndtiefe", 0, PlattenRegel, folge::Keine},
+    {"ZEditSichererZOffset", 0, PlattenRegel, folge::WerkzeugBaender | folge::Zeichnung},
+    {"ZEditRohPlattenStearke", 0, PlattenRegel, folge::Keine},
+    {"CheckBoxW1", 1, NurEbeneNull, folge::Keine},
+    {"CheckBoxW2", 2, NurEbeneNull, folge::Keine},
+    {"CheckBoxW6", 6, NurEbeneNull, folge::Keine},
+    {"ComboBoxEintauchV", 0, NurEbeneNull, folge::Keine},
+    {"ZEditEintauchRueckzugNach", 0, NurEbeneNull, folge::Keine},
+};
+
+const TFeldRegel* RegelVon(std::string_view schluessel)
+{
+    for (const TFeldRegel& r : FeldRegeln)
+        if (schluessel == r.Schluessel)
+            return &r;
+    return nullptr;
+}
 
 } // namespace seiten_felder
 
@@ -595,8 +696,8 @@
     QWidget* inhalt = platte != nullptr ? platte->parentWidget() : nullptr;
     auto* form = inhalt != nullptr ? qobject_cast<QFormLayout*>(inhalt->layout()) : nullptr;
     if (form != nullptr) {
-        for (int w : WerkzeugNummern)
-            WerkzeugZeileBauen(*h, *form, w);
+        for (const TWerkzeugZeile& werkzeug : WerkzeugZeilen)
+            WerkzeugZeileBauen(*h, *form, werkzeug);
         if (QWidget* wert = Fenster.ControlVon(QStringLiteral("ZEditEintauchRueckzugNach"))) {
             // The label is looked up once and remembered, because Zeigen has to hide it together
             // with its field and change its text with the plunge method. The new object name
@@ -657,7 +758,8 @@
     QStringList texte;
     for (const std::string& e : eintraege)
         texte << platform::cp1252ZuQString(e);
-    for (int w : seiten_felder::WerkzeugNummern) {
+    for (const auto& werkzeug : seiten_felder::WerkzeugZeilen) {
+        const int w = werkzeug.Nummer;
         auto* box = qobject_cast<QComboBox*>(Fenster.ControlVon(seiten_felder::Schluessel("ComboBoxW", w)));
         if (box == nullptr)
             continue;
@@ -694,41 +796,20 @@
     // from calling themselves in a circle.
     if (h == nullptr || h->Zeigt)
         return;
-    TKonturEinstellungsModell& m = Fenster.Einstellungen();
-    TVorgabenZustellungen& z = h->Zustellungen;
-    const TWerkzeugTabelle& tabelle = Fenster.Dokument->Werkzeuge();
-    // folgt says that level 0 has to take the new defaults, geaendert that the key belongs to a
-    // rule at all; the two are separate because a rule may leave level 0 untouched.
-    bool folgt = false;
-    bool geaendert = true;
-    // Each key falls into one branch: "ZEditW2" is no tool box, then gives d = 2 and runs
-    // ZEditWChange for tool 2. For "ZEditW4" the tool rule of 5 runs instead, and the comma
-    // expression discards its result, so level 0 does not follow.
-    if (const int w = WerkzeugVon(Schluessel, "ComboBoxW"))
-        folgt = ComboBoxWChange(w, m, z, tabelle, true);
-    else if (const int d = WerkzeugVon(Schluessel, "ZEditW"))
-        folgt = d == 4 ? (ComboBoxWChange(5, m, z, tabelle, false), false) : ZEditWChange(d, m, z);
-    else if (const int a = WerkzeugVon(Schluessel, "SpinEditW"); a != 0 && HatZustellAnzahl(a))
-        folgt = SpinEditWChange(a, m, z);
-    else if (Schluessel == "ZEditPlattenStearke" || Schluessel == "ZEditEndtiefe"
-             || Schluessel == "ZEditSichererZOffset" || Schluessel == "ZEditRohPlattenStearke")
-        folgt = ZEditPlattenStearkeChange(std::string(Schluessel), h->RohPlatteGetippt, m, z, tabelle);
-    else if (Schluessel == "CheckBoxW1" || Schluessel == "CheckBoxW2" || Schluessel == "CheckBoxW6"
-             || Schluessel == "ComboBoxEintauchV" || Schluessel == "ZEditEintauchRueckzugNach")
-        folgt = true;
-    else
-        geaendert = false;
     // A key without a rule, such as "CheckBoxW3", ends here with no redisplay and no
     // recomputation.
-    if (!geaendert)
+    const TFeldRegel* regel = RegelVon(Schluessel);
+    if (regel == nullptr)
         return;
+    // Says that level 0 has to take the new defaults; a rule may leave it untouched.
+    const bool folgt = regel->Anwenden(*h, *regel);
     // A rule may have altered other fields and counts than the one changed, so the whole page is
     // shown again.
     Zeigen(*h);
     if (folgt)
         EbeneNullFolgt(*h);
     // A new plate moves the levels' depths seen from its top; plate and safe Z move the tool bands.
-    if (Schluessel == "ZEditPlattenStearke") {
+    if (regel->Hat(folge::EbenenTiefen)) {
         // The surroundings are renewed before the current level's fields are derived from its
         // data, and the display follows the job.
         Fenster.WerkzeugbahnUmgebung();
@@ -737,7 +818,7 @@
     }
     // Comes after level 0 and the level fields were updated, so the parallel contours are computed
     // from the new values.
-    if ((Schluessel == "ZEditPlattenStearke" || Schluessel == "ZEditSichererZOffset"))
+    if (regel->Hat(folge::WerkzeugBaender))
         toolpath::BerechneWerkzeugKonturParallelErneutAlleEbenenAlleSelektionen(Fenster.WerkzeugbahnUmgebung(),
                                                                               Fenster.Dokument->Auftrag().Fenster);
     // The engraving's strokes hang on the plate and the text-field height; the engraving tool
@@ -745,15 +826,13 @@
     if (TBeschriftungsPanel* gravur = Fenster.Teile().Beschriftung) {
         // A new engraving tool and a new height are reported through different calls, and at most
         // one of them runs for a key.
-        if (Schluessel == "ComboBoxW4")
+        if (regel->Hat(folge::GravurWerkzeug))
             gravur->GravurWerkzeugGeaendert();
-        else if (Schluessel == "ZEditPlattenStearke" || Schluessel == "ZEditW4")
+        else if (regel->Hat(folge::GravurStriche))
             gravur->EditZTextChange();
     }
-    // Painting comes last, when tool bands and engraving have been recomputed; the keys are the
-    // ones whose change affects what is drawn here.
-    if (Schluessel == "ZEditPlattenStearke" || Schluessel == "ZEditSichererZOffset" || Schluessel == "ZEditW4"
-        || Schluessel == "ComboBoxW4")
+    // Painting comes last, when tool bands and engraving have been recomputed.
+    if (regel->Hat(folge::Zeichnung))
         Fenster.ZeichenAnsicht().DrawDXFImage(false);
 }
 
